The tests for sloped strokes are too loose. The check on the long shallow stroke allows half a pixel either way, so it accepts the wrong side of an exact half-way position, which the contract of linePixels assigns to the start's side. We also want sloped strokes checked exactly in all directions around a start point. In addition, the tests should show that a clip cutting through a sloped stroke leaves pixels out without shifting the remaining ones. Existing checks must stay.

The contract of linePixels is exact. Each step along the longer axis draws one pixel, the shorter axis takes the nearest pixel, and a position exactly half-way stays on the start's side. The check on the 100-step stroke is weaker than that, because it compares px[i].y with i * 37.0 / 100 under a tolerance of 0.5. EXPECT_NEAR accepts a difference equal to its tolerance, so a half-way position passes with either neighbouring pixel.

That stroke does contain such a position. At i = 50 the ideal height is 18.5, and the present check is satisfied by 18 and by 19, although only 18 lies on the start's side. With an exact expectation, the shorter-axis offset is (2 * 50 * 37 + 99) / 200, which is 3799 / 200 and gives 18 in integer division. A result of 19 then fails. The tolerance check can stay beside the exact one, since it states the geometric meaning plainly.

I could list more expected pixels by hand, but covering many slopes in all directions that way is long and easy to get wrong. Instead I put the documented rule into a small helper, pixelsByTheRule, which walks the whole stroke and knows nothing about clipping. Its offset lambda works on the absolute value of the delta and restores the sign afterwards, so halves round towards the start whichever way the stroke runs. The same formula serves both axes: on the longer axis the absolute delta equals steps and the size of the offset is simply i. That keeps the helper free of a shallow and a steep branch, which is where a mistake would be easiest to make.

The helper must not become a second general implementation. It uses plain int arithmetic and visits each step, so it suits only short strokes, and its comment says so. The stroke that starts at INT_MIN keeps its own expectations. A stroke of no length gives steps equal to 0, so the loop body never runs, the division by 2 * steps is never reached, and the result is empty, as the contract requires.

For directions, I take the start {3, -2} and every end point up to 7 pixels away on each axis. This covers shallow, steep, diagonal and straight strokes in both senses, as well as the start itself. Using a start other than the origin also catches an offset that is applied to the wrong coordinate. The whole vectors are compared, so order, length and the missing end point are pinned down together.

Clipping needs its own case, because an implementation that skips ahead to the clip has to keep the rounding of the full stroke. Take the stroke from {-6, -4} to {7, 5} with the clip {-2, -1, 3, 2}. The rule leaves {-2, -1}, {-1, -1}, {0, 0} and {1, 1}. If the walk were restarted as a new stroke at {-2, -1}, its second pixel would be {-1, 0}, because six down over nine across rounds to 1 after the first step. That is a plausible mistake, and the vertical stroke ending at {9, 9} cannot reveal it, since its x never changes.

The expected value for a clipped stroke is therefore the full walk with the pixels outside the clip erased, treating right and bottom as exclusive. I use two starts outside the clip on opposite sides and one inside it, so that strokes enter, leave, cross and miss the rectangle. Both loops print the end point on failure, and the clip case prints the start too, because a bare vector mismatch would not identify the stroke. I expect linePixels to satisfy all of this already, as the expectations follow directly from its documented contract.

@@ -2,7 +2,10 @@
 // far outside the painted area costs no more than the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "items/graphic/LinePixels.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 const Rect kWide{-1000, -1000, 1000, 1000};
+
+// The documented rule worked out step by step, without a clip: the nearest pixel on either axis,
+// halves on the start's side. It walks the whole stroke in plain ints, so for short strokes only.
+std::vector<Point> pixelsByTheRule(Point from, Point to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const auto offset = [steps](int i, int delta) {
+    const int size = (2 * i * std::abs(delta) + steps - 1) / (2 * steps);
+    return delta < 0 ? -size : size;
+  };
+  std::vector<Point> pixels;
+  for (int i = 0; i < steps; ++i) {
+    pixels.push_back({from.x + offset(i, dx), from.y + offset(i, dy)});
+  }
+  return pixels;
+}
 
 TEST(LinePixels, StrokesStopOneShortOfTheirEndInEveryDirection) {
   EXPECT_EQ(linePixels({0, 0}, {4, 0}, kWide),
@@ -37,6 +56,19 @@
     EXPECT_EQ(px[i].x, static_cast<int>(i));
     EXPECT_NEAR(px[i].y, i * 37.0 / 100, 0.5);
   }
+  // Exactly, too: step 50 lies half-way between two rows and stays on the start's side.
+  EXPECT_EQ(px, pixelsByTheRule({0, 0}, {100, 37}));
+}
+
+TEST(LinePixels, EveryEndPointAroundTheStartFollowsTheRule) {
+  const Point from{3, -2};
+  for (int dx = -7; dx <= 7; ++dx) {
+    for (int dy = -7; dy <= 7; ++dy) {
+      const Point to{from.x + dx, from.y + dy};
+      EXPECT_EQ(linePixels(from, to, kWide), pixelsByTheRule(from, to))
+          << "to " << to.x << ", " << to.y;
+    }
+  }
 }
 
 TEST(LinePixels, OnlyTheClipIsWalkedHoweverLongTheStroke) {
@@ -56,5 +88,21 @@
   EXPECT_EQ(linePixels({9, 0}, {9, 9}, clip).back(), (Point{9, 8}));
 }
 
+TEST(LinePixels, AClipLeavesPixelsOutButMovesNone) {
+  const Rect clip{-2, -1, 3, 2};
+  for (const Point from : {Point{-6, -4}, Point{5, 6}, Point{0, 1}}) {
+    for (int x = -7; x <= 7; ++x) {
+      for (int y = -7; y <= 7; ++y) {
+        auto expected = pixelsByTheRule(from, {x, y});
+        std::erase_if(expected, [&](const Point& p) {
+          return p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom;
+        });
+        EXPECT_EQ(linePixels(from, {x, y}, clip), expected)
+            << from.x << ", " << from.y << " to " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qav::graphic
